The Cole-Cole fit hands its four parameters to the GSL solver as a plain vector, and the code addresses the entries by bare numbers. The residuals, the Jacobian and the solver run each repeat which number means which parameter, and each turns the bounded m and c back from their unbounded forms by itself. A mismatch between them would compile and quietly spoil the fit. Please make the parameter order and the conversion back to model values readable and stated once, so that these functions cannot drift apart. Fit results must stay exactly as they are.

The solver works on a vector x whose entries are ln rho0, xm, ln tau and yc, where m and c are recovered through MOf and COf. That order is written down in a single comment above those helpers. Everything else that depends on it uses the literals 0, 1, 2 and 3, plus a 4 for the number of parameters.

Residuals reads the four entries and converts two of them. Jacobian reads the last three of them again, in a slightly different shape, because it also needs the raw xm and yc. Solve reads them a third time from the final position, after filling x0 with a positional initializer list. The same mapping is therefore spelled out four times, once for writing and three times for reading, and the compiler relates none of them to each other.

The Jacobian carries the order a further time, in its columns. The array d is built as a list of 1, d_m, d_tau and d_c, and column k of the matrix is d[k]. Whether d_tau really is the derivative for entry 2 can only be judged by counting positions and looking back at the comment.

Since every entry is a double, an error here raises no type complaint. A residual function and a Jacobian that disagree on the order would give the solver wrong derivatives, and the likely symptom is slow convergence or a poor minimum rather than a clear failure. Nothing is wrong in the present lines, because the four spellings do agree. The weakness is that they agree only by care.

I want two things: names for the entries, and one function that reads a position as model values. The names become an unscoped enum, FitParam, with size_t as its underlying type, and kFitParamCount follows the four entries as their number. An unscoped enum suits this because its values go straight into gsl_vector_get, array subscripts and array bounds. An enum class would need a cast at each of those uses and would hide the names again.

The reading side becomes ModelOf, which returns a small struct Model with ln_rho0, m, ln_tau and c. Residuals, Jacobian and Solve all call it. I considered a structured binding over the four values at each call, which would keep the formulas shorter. However, a binding is positional, so it would bring back the very habit I want to remove. Writing model.m and model.c in the formulas is a little longer, but it cannot be misordered.

Jacobian still needs xm and yc themselves, because the chain-rule factors are sin(2 xm) and (1 - kCMin) sin(2 yc). Those two reads stay as direct gsl_vector_get calls with kXm and kYc. Putting the raw values into Model as well would mix bounded and unbounded quantities in one struct for the sake of a single user. The derivatives are then assigned to d[kLnRho0], d[kXm], d[kLnTau] and d[kYc], so that each column says which parameter it belongs to.

Start already holds the same four values beside its cost. Leaving it as it is would mean copying fields one by one from Model in Solve. I let Start derive from Model and keep only the cost as its own member. Holding a Model as a member would also work, but then each s.ln_rho0 or s.m would need another level, and the code that builds and compares starting points would change without becoming clearer. With a base class the field names stay reachable as they are now. Any code that brace-initializes a Start by position would be affected by the new member order. I expect none, since the struct is filled field by field in the usual way here, but that has to be checked.

Solve can then build its result with Start out{ModelOf(...)}. This is aggregate initialization with a public base class, which requires C++17. XmOf already uses std::clamp, which is also C++17, so this does not raise the language level. The cost member takes its default of infinity until the line that sets it from the finite check. The early exit after a failed gsl_multifit_nlinear_init now returns a default Start. It is the same value as before: infinite cost and four zeros.

Take a position of (5.5215, 0.5236, -4.6052, 0.8858) as an example. Under the present lines Residuals computes m = sin^2(0.5236), about 0.25, and c = 0.001 + 0.999 sin^2(0.8858), about 0.6, with rho0 about 250 ohm.m and tau about 0.01 s. ModelOf evaluates the same expressions on the same entries, so it gives the same four numbers. In Jacobian dm_dx is sin(1.0472), about 0.866, before and after.

The same position shows what a slip would cost. If one of the three readers swapped entries 1 and 3 today, it would see m of about 0.6 and c of about 0.251. Both lie inside their bounds, so no later finiteness check would object. With the new lines such a swap would have to be made inside ModelOf, where MOf(gsl_vector_get(x, kYc)) looks wrong at once, and it could not affect only one reader.

Results must not move even in the last bit, because the command line, the plots and the benchmark all take their fits from here. I therefore keep the arithmetic in the same order: h is still 1 - m + m g, common is still the same product from left to right, and the d_c expression multiplies by dc_dy last. The real 1.0 assigned to d[kLnRho0] gives a complex value with zero imaginary part, equal to the present cplx(1.0, 0.0). The starting values, the tolerances and the call to the driver stay the same too.

A build with VARNEX_NO_GSL needs a thought as well. ModelOf takes a gsl_vector, so it has to sit inside the conditional section, directly above Residuals. Model and FitParam use no GSL type and can stand next to MOf and COf, where the comment on the unbounded parameters already is. That comment currently lists the order in its text. I reword it so that the enum states the order and the comment keeps only the reason for the transformation.

As for tests, the new names are internal, so there is nothing new to call from outside. The existing checks that fit exact spectra and compare the recovered parameters are the right guard: a misplaced entry on the writing or the reading side would show up as wrong rho0, m, tau or c. A wrong Jacobian column alone might still converge, so when I verify this I would also compare rho0, m, tau, c and rms_pct for a few noisy spectra before and after, expecting equality rather than closeness.

@@ -28,9 +28,25 @@
 // three degrees of freedom, for the three extra parameters), m is 0.
 constexpr double kNullMargin = 7.81;
 
-// The fit works in unbounded parameters: x = (ln rho0, xm, ln tau, yc) with
-// m = sin^2(xm) and c as above, so that the bounds hold whatever step the
-// solver takes.
+// The parameters of a model, rho0 and tau as logarithms.
+struct Model {
+  double ln_rho0 = 0.0;
+  double m = 0.0;
+  double ln_tau = 0.0;
+  double c = 0.0;
+};
+
+// The entries of the solver's vector. The fit works in these unbounded
+// parameters, with m = sin^2(xm) and c as above, so that the bounds hold
+// whatever step the solver takes.
+enum FitParam : size_t {
+  kLnRho0,
+  kXm,
+  kLnTau,
+  kYc,
+  kFitParamCount,  // not an entry: their number
+};
+
 double MOf(double xm) { return std::sin(xm) * std::sin(xm); }
 double COf(double yc) { return kCMin + (1.0 - kCMin) * std::sin(yc) * std::sin(yc); }
 double XmOf(double m) { return std::asin(std::sqrt(std::clamp(m, 0.0, 1.0))); }
@@ -68,18 +84,25 @@
 }
 
 #ifndef VARNEX_NO_GSL
+// The model at a position of the solver.
+Model ModelOf(const gsl_vector* x) {
+  Model model;
+  model.ln_rho0 = gsl_vector_get(x, kLnRho0);
+  model.m = MOf(gsl_vector_get(x, kXm));
+  model.ln_tau = gsl_vector_get(x, kLnTau);
+  model.c = COf(gsl_vector_get(x, kYc));
+  return model;
+}
+
 int Residuals(const gsl_vector* x, void* data, gsl_vector* f) {
   const auto& pts = *static_cast<const std::vector<FitPoint>*>(data);
-  const double ln_rho0 = gsl_vector_get(x, 0);
-  const double m = MOf(gsl_vector_get(x, 1));
-  const double ln_tau = gsl_vector_get(x, 2);
-  const double c = COf(gsl_vector_get(x, 3));
-  const cplx i_c = IPow(c);
+  const Model model = ModelOf(x);
+  const cplx i_c = IPow(model.c);
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     const FitPoint& p = pts[i];
-    const cplx l = LnShape(m, ShapeAt(p.ln_w, ln_tau, c, i_c));
-    gsl_vector_set(f, i, (ln_rho0 + l.real() - p.ln_rho) * p.w_amp);
+    const cplx l = LnShape(model.m, ShapeAt(p.ln_w, model.ln_tau, model.c, i_c));
+    gsl_vector_set(f, i, (model.ln_rho0 + l.real() - p.ln_rho) * p.w_amp);
     gsl_vector_set(f, n + i, (l.imag() - p.phase) * p.w_ph);
   }
   return GSL_SUCCESS;
@@ -90,26 +113,23 @@
 // phase row (imaginary part).
 int Jacobian(const gsl_vector* x, void* data, gsl_matrix* J) {
   const auto& pts = *static_cast<const std::vector<FitPoint>*>(data);
-  const double xm = gsl_vector_get(x, 1);
-  const double m = MOf(xm);
-  const double ln_tau = gsl_vector_get(x, 2);
-  const double yc = gsl_vector_get(x, 3);
-  const double c = COf(yc);
-  const double dm_dx = std::sin(2.0 * xm);
-  const double dc_dy = (1.0 - kCMin) * std::sin(2.0 * yc);
-  const cplx i_c = IPow(c);
+  const Model model = ModelOf(x);
+  const double dm_dx = std::sin(2.0 * gsl_vector_get(x, kXm));
+  const double dc_dy = (1.0 - kCMin) * std::sin(2.0 * gsl_vector_get(x, kYc));
+  const cplx i_c = IPow(model.c);
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     const FitPoint& p = pts[i];
-    const Shape s = ShapeAt(p.ln_w, ln_tau, c, i_c);
-    const cplx h = 1.0 - m + m * s.g;
+    const Shape s = ShapeAt(p.ln_w, model.ln_tau, model.c, i_c);
+    const cplx h = 1.0 - model.m + model.m * s.g;
     const cplx inv_h = std::conj(h) / std::norm(h);
-    const cplx d_m = (s.g - 1.0) * inv_h * dm_dx;
-    const cplx common = -m * s.g * s.g * s.z * inv_h;  // d ln h / d ln z
-    const cplx d_tau = common * c;
-    const cplx d_c = common * cplx(p.ln_w + ln_tau, 0.5 * kPi) * dc_dy;
-    const cplx d[4] = {cplx(1.0, 0.0), d_m, d_tau, d_c};
-    for (size_t k = 0; k < 4; ++k) {
+    const cplx common = -model.m * s.g * s.g * s.z * inv_h;  // d ln h / d ln z
+    cplx d[kFitParamCount];  // by FitParam
+    d[kLnRho0] = 1.0;
+    d[kXm] = (s.g - 1.0) * inv_h * dm_dx;
+    d[kLnTau] = common * model.c;
+    d[kYc] = common * cplx(p.ln_w + model.ln_tau, 0.5 * kPi) * dc_dy;
+    for (size_t k = 0; k < kFitParamCount; ++k) {
       gsl_matrix_set(J, i, k, d[k].real() * p.w_amp);
       gsl_matrix_set(J, n + i, k, d[k].imag() * p.w_ph);
     }
@@ -117,9 +137,9 @@
   return GSL_SUCCESS;
 }
 
-struct Start {
+// A model with its weighted misfit, +inf until one is known.
+struct Start : Model {
   double cost = std::numeric_limits<double>::infinity();
-  double ln_rho0 = 0.0, m = 0.0, ln_tau = 0.0, c = 0.0;
 };
 
 // Weighted misfit of a grid point with the best ln rho0 for it, which is
@@ -228,25 +248,24 @@
   fdf.df = Jacobian;
   fdf.fvv = nullptr;
   fdf.n = 2 * pts.size();
-  fdf.p = 4;
+  fdf.p = kFitParamCount;
   fdf.params = &pts;
 
-  double x0[4] = {from.ln_rho0, XmOf(from.m), from.ln_tau, YcOf(from.c)};
-  gsl_vector_view xv = gsl_vector_view_array(x0, 4);
-  Start out;
-  if (gsl_multifit_nlinear_init(&xv.vector, &fdf, w) != GSL_SUCCESS) return out;
+  double x0[kFitParamCount];
+  x0[kLnRho0] = from.ln_rho0;
+  x0[kXm] = XmOf(from.m);
+  x0[kLnTau] = from.ln_tau;
+  x0[kYc] = YcOf(from.c);
+  gsl_vector_view xv = gsl_vector_view_array(x0, kFitParamCount);
+  if (gsl_multifit_nlinear_init(&xv.vector, &fdf, w) != GSL_SUCCESS) return Start();
   int info = 0;
   // Running out of iterations or progress still leaves the best point so
   // far, which the cost below judges.
   gsl_multifit_nlinear_driver(kMaxIter, 1e-10, 1e-10, 1e-12, nullptr, nullptr, &info, w);
-  const gsl_vector* x = gsl_multifit_nlinear_position(w);
   const gsl_vector* f = gsl_multifit_nlinear_residual(w);
   double cost = 0.0;
   for (size_t i = 0; i < f->size; ++i) cost += gsl_vector_get(f, i) * gsl_vector_get(f, i);
-  out.ln_rho0 = gsl_vector_get(x, 0);
-  out.m = MOf(gsl_vector_get(x, 1));
-  out.ln_tau = gsl_vector_get(x, 2);
-  out.c = COf(gsl_vector_get(x, 3));
+  Start out{ModelOf(gsl_multifit_nlinear_position(w))};
   const bool finite = std::isfinite(cost) && std::isfinite(out.ln_rho0) && std::isfinite(out.ln_tau) &&
                       std::isfinite(out.m) && std::isfinite(out.c);
   out.cost = finite ? cost : std::numeric_limits<double>::infinity();
@@ -304,7 +323,7 @@
   SilenceGsl();
   gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
   gsl_multifit_nlinear_workspace* w =
-      gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, 2 * pts.size(), 4);
+      gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, 2 * pts.size(), kFitParamCount);
   if (!w) return fit;
   Start best;
   for (const Start& s : GridStarts(pts)) {
